The registry helpers close their key handle by hand at the end of each function. In GetValue the handle stays open if allocating the read buffer throws, and a long-running process has no way to get that handle back. The same open or create boilerplate is also repeated in all four helpers, so any new early return could cause the same leak. Please make sure that a key opened by any of these helpers is always closed, including when an exception passes through. Callers should notice nothing else: results, access rights and stored data must stay the same.

All four helpers have the same shape. Each declares a raw HKEY, opens or creates the key, does its query or write, and calls RegCloseKey just before the final return. The close is therefore an ordinary statement, and it runs only if control reaches it. Early returns are safe today only because each of them happens when the open or create itself has failed.

GetValue is where this breaks. Between RegOpenKeyExW and RegCloseKey it builds a std::vector<wchar_t> sized from the byte count that the first query reports. That allocation can throw std::bad_alloc. Stack unwinding destroys the C++ objects, but a raw HKEY has no destructor, so the registry handle stays open until the process ends. Allocation failure is rare, and a process that survives it is exactly the kind that should not also lose handles.

The other three helpers do not allocate after the key is open, so I see no leak in them now. They still rely on the same discipline, and SetValue and CreateRegKey repeat the same multi-line RegCreateKeyExW call with only the access mask differing. If I fix GetValue alone, the next person who adds an early return to one of the others can bring the problem back. I want one owner type for the handle and one place each for opening and creating.

The smallest alternative is a try/catch in GetValue that closes the key and rethrows. It would work, but it adds yet another manual close and does nothing for the other helpers. Allocating the buffer before opening the key would also avoid the leak. However, the size is known only after the first query, so every read would need a buffer for the full kMaxValueBytes limit of 64 KiB, even for a short string. Neither option is better than tying the close to scope.

For the owner I prefer std::unique_ptr with a small deleter to a handwritten class. A handwritten class would need deleted copy operations, a destructor, and a decision about what happens when it is opened twice. unique_ptr already settles all of that, and it can be returned from a function by move. HKEY is itself a pointer type, so the element type has to be std::remove_pointer<HKEY>::type. Writing std::unique_ptr<HKEY, ...> with a plain deleter would store a pointer to an HKEY, which is wrong here. This needs the <memory> and <type_traits> headers next to <vector>.

The deleter, KeyCloser, just calls RegCloseKey. OpenKey and CreateKey return a ScopedKey, which is empty if the registry call fails. Both keep a local HKEY and wrap it only after ERROR_SUCCESS, so a failed call never leads to a close, as is the case today. Both pass the path through SubKey, as each helper does now, so key paths are treated the same way. If building that string throws, it happens before the registry call, when there is nothing to close yet.

Consider a GetValue call on a REG_SZ value whose first query reports 10 bytes, so the buffer has 6 elements. Suppose that allocation throws. Under the present code the exception leaves the function, RegCloseKey is skipped, and one handle is leaked. With ScopedKey the exception still reaches the caller unchanged, but unwinding destroys the ScopedKey and KeyCloser closes the handle once. The output string is empty in both cases, because value.clear() runs before the key is opened.

For an ordinary case, take SetValue with the four-character text "path". The byte count is (4 + 1) * 2, which is 10, and it is passed to RegSetValueExW with type REG_SZ. That is true both before and after. The only difference is that the RegSetValueExW call now sits directly in the return statement, and the key is closed after the comparison with ERROR_SUCCESS instead of before it. Its result is computed before the local ScopedKey is destroyed, so the close cannot affect it. The result of RegCloseKey is ignored today and remains ignored.

Order of destruction is worth checking in GetValue. The ScopedKey is declared before the buffer, so the buffer is released first and the key is closed last, once both queries are finished. In CreateRegKey the status variable already holds the outcome of the query or write when the function returns, so closing at scope exit changes nothing there either. I declare each ScopedKey const, which stops later code from calling reset or release on it by accident.

The access masks need care, because merging the calls makes it easy to change one unintentionally. GetValue and SetValue must keep forwarding the caller's access argument, IsExistRegKey must keep asking for KEY_QUERY_VALUE, and CreateRegKey must keep KEY_ALL_ACCESS. That is why access is a required parameter of both OpenKey and CreateKey, with no default. The remaining arguments of RegCreateKeyExW are identical in its two uses, so they can be fixed inside CreateKey.

Nothing outside this code has to change. The declarations in registry.h keep their signatures, and the new names live in the unnamed namespace, where both DE and BaseUtil can reach them just as they reach SubKey. IsExistRegKey keeps the ANSI query, because its name parameter is a narrow string.

Tests should mostly pin the behaviour that must not move, using a scratch key under HKEY_CURRENT_USER. SetValue followed by GetValue should return the same text, and GetValue on a missing key should return false with an empty string. CreateRegKey should leave an existing value alone and create an empty one otherwise. For the leak itself, a test could replace operator new so that the buffer allocation fails, then compare GetProcessHandleCount before and after many calls. The count should not grow with the number of calls.

@@ -5,6 +5,8 @@
  */
 #include "service/components/registry/registry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 
 constexpr DWORD kMaxValueBytes = 64 * 1024;  // a path; anything larger is not ours
 
+// Owns an open key and closes it at the end of the scope, whether by return or by exception.
+struct KeyCloser {
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+using ScopedKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Opens an existing key; the result is empty when that fails.
+ScopedKey OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, SubKey(key).c_str(), 0, access, &handle) != ERROR_SUCCESS) {
+    return ScopedKey();
+  }
+  return ScopedKey(handle);
+}
+
+// Opens the key, creating it when it does not exist; the result is empty when that fails.
+ScopedKey CreateKey(HKEY root, const std::wstring& key, REGSAM access) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, SubKey(key).c_str(), 0, nullptr, 0, access, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
+    return ScopedKey();
+  }
+  return ScopedKey(handle);
+}
+
 }  // namespace
 
 namespace DE {
@@ -26,12 +53,12 @@
                         std::wstring& value, REGSAM access) {
   // The value is cleared first, so every false return leaves it empty.
   value.clear();
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, SubKey(key).c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
+  const ScopedKey handle = OpenKey(root, key, access);
+  if (!handle) return false;
   DWORD type = 0;
   DWORD bytes = 0;
   // This first query passes no buffer and learns only the type and the byte size.
-  LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes);
+  LSTATUS status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
   bool ok = false;
   // A value that is not REG_SZ, or that is larger than the limit, skips the read and returns
   // false.
@@ -39,7 +66,7 @@
     // One element beyond the reported size stays zero, so the text always ends inside the buffer;
     // for example, 10 bytes give 5 + 1 elements.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+    status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     // The read is bounded by the size from the first query, so a value that grew in between makes
     // this fail and the result false.
@@ -52,23 +79,17 @@
       ok = true;
     }
   }
-  RegCloseKey(handle);
   return ok;
 }
 
 bool Registry::SetValue(HKEY root, const std::wstring& key, const std::wstring& name,
                         const std::wstring& value, REGSAM access) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, SubKey(key).c_str(), 0, nullptr, 0, access, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const ScopedKey handle = CreateKey(root, key, access);
+  if (!handle) return false;
   // The byte count includes the terminator; for example, 4 characters give 10 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  return RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace DE
@@ -76,35 +97,27 @@
 namespace BaseUtil {
 
 bool IsExistRegKey(HKEY root, const std::wstring& key, const std::string& name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, SubKey(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
+  const ScopedKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (!handle) return false;
   // Passing no buffers asks only whether the value exists, and the ANSI variant is used because
   // the name arrives as narrow text.
-  const bool exists =
-      RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(handle);
-  return exists;
+  return RegQueryValueExA(handle.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 bool CreateRegKey(HKEY root, const std::wstring& key, const std::wstring& name) {
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(root, SubKey(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const ScopedKey handle = CreateKey(root, key, KEY_ALL_ACCESS);
+  if (!handle) return false;
   // Only a missing value leads to the write below; an existing value is left as it is, and any
   // other query error becomes the result.
-  LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  LSTATUS status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) {
     const wchar_t empty[] = L"";
     // sizeof(empty) is one wide character, the terminator alone, so the value is stored as empty
     // text.
-    status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
-                            sizeof(empty));
+    status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(empty), sizeof(empty));
   }
-  RegCloseKey(handle);
   return status == ERROR_SUCCESS;
 }
 
